The lock tests rely on helper processes, and some checks take a helper that has given no answer as if it had given one. When another user tries to hold the lock, three seconds of silence count as "not held", so a slow machine can pass the test before the attempt was made. The function that runs flock(1) returns 0, its value for "got the lock", when flock never starts or does not finish. A missing answer should be a failure that says what the helper process reported, and these waits should tolerate a slow start.

The tests learn about the lock from other processes, so they depend on telling "the helper could not take the lock" from "the helper has not said anything yet". The weakest spot is the check with the other user. It calls `other.waitForReadyRead(3000)`, ignores the result, and sets `held` from whatever output has arrived. An empty output gives false, and false is exactly what `EXPECT_FALSE(held)` wants.

Suppose the command for the other user needs four seconds before flock runs. `waitForStarted` only tells that the program passed to `start` is running, so it succeeds early. The wait then expires after 3000 ms, `readAll()` is empty and `held` is false. `again.tryLock()` finds the lock free and both expectations pass, although flock has not touched the file. With the new code the same helper is given up to 10000 ms for each wait. At four seconds it either prints "held", which makes `held` true and fails the test, or it ends, which is a real refusal.

`otherProcessTries` has a milder form of the same confusion. If flock cannot be started, `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but the function still returns `p.exitCode()`, which is 0 for a process that never ran. By the function's own comment, 0 means that the lock was obtained. A comparison with 0 then agrees with it, and one with 75 adds a second failure that wrongly suggests a free lock. I return -1 in that case, which flock cannot produce as an exit code. I do the same when `exitStatus()` is not `NormalExit`, because Qt does not define the exit code as meaningful after a crash.

For the processes that print "held", I want one function that waits for either of the two possible answers: the word itself, or the end of the process. The command `flock --nonblock` with `bash -c "echo held; read"` always leads to one of them, since a failed attempt ends and a successful one prints and then blocks in `read`. `outputUntilHeld` therefore reads until the word appears or `waitForReadyRead` returns false. If the word is missing and the process is still running, it adds a failure. Merely raising 3000 to 10000 would make the false pass rarer, but silence would still count as a refusal.

The order inside the loop matters. `waitForReadyRead` also returns false when the process ends, and output may arrive together with that end. So the function reads after every wait, including the last one, before it decides. Output that arrives in pieces is collected, so text that does not yet contain the word only leads to another wait. I look at `state()` only after that, because an ended process without the word is a valid answer for the caller to judge.

The test in which another process holds the lock can use the same function. Today it asserts that something is readable and that the first line is "held". Comparing the whole trimmed output with "held" is at least as strict, and a holder that ends early yields an empty output and fails the assertion. I attach the helper's error string and standard error there and to the later wait for its end, so that a missing flock program can be recognised from the failure message.

The last wait for the other user's process needs care. `QProcess::waitForFinished` returns false when the process is no longer running, and that is the normal case here, because a refused flock has already ended. A bare `EXPECT_TRUE` around it would fail on a correct run. The expectation therefore accepts `NotRunning` first and waits only if the process is still alive, which is the case after "held" or after a missing answer.

The expectations about `FileLock` itself keep their values: busy and then acquired around the external holder, and acquired after the other user's attempt. `tryLock` never waits, so the longer time limits concern only the helper processes. A helper that answers promptly ends the wait at once, so ordinary runs should not get slower. What has to be pinned down is that each verdict about the lock follows an answer, and the added failures do that within the existing tests.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Exit code of util-linux flock(1) trying the lock without waiting: 0 when it got it.
+// What went wrong with a helper process, for the message of a failed check.
+std::string processReport(QProcess& p)
+{
+    return p.errorString().toStdString() + ": " + p.readAllStandardError().toStdString();
+}
+
+// Exit code of util-linux flock(1) trying the lock without waiting: 0 when it got it, -1 (and
+// a failure) when flock did not run to its end.
 int otherProcessTries(const QString& path)
 {
     QProcess p;
     p.start("flock", {"--nonblock", "--conflict-exit-code", "75", path, "true"});
-    EXPECT_TRUE(p.waitForFinished(10000));
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "flock gave no exit code: " << processReport(p);
+        return -1;
+    }
     return p.exitCode();
+}
+
+// Output of a process that prints "held" once it has the lock, read until that word or the end
+// of the process. Silence from a running process is a failure: it may not have tried yet.
+QByteArray outputUntilHeld(QProcess& p)
+{
+    QByteArray output;
+    bool more = true;
+    while (more && !output.contains("held")) {
+        more = p.waitForReadyRead(10000);
+        output += p.readAll(); // also after the last wait: output may come with the end
+    }
+    if (!output.contains("held") && p.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "the process neither held the lock nor ended: " << processReport(p);
+    return output;
 }
 
 } // namespace
@@ -52,15 +77,14 @@
     const QString path = dir.filePath("instance.lock");
     QProcess holder;
     holder.start("flock", {path, "bash", "-c", "echo held; read"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_EQ(outputUntilHeld(holder).trimmed(), "held") << processReport(holder);
 
     FileLock lock(path);
     EXPECT_EQ(lock.tryLock(), FileLockResult::busy);
     EXPECT_TRUE(lock.errorText().isEmpty());
 
     holder.closeWriteChannel(); // ends `read`, so the holder exits and drops the lock
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(10000)) << processReport(holder);
     EXPECT_EQ(lock.tryLock(), FileLockResult::acquired);
 }
 
@@ -96,13 +120,14 @@
     QProcess other;
     other.start(program, arguments);
     ASSERT_TRUE(other.waitForStarted(10000));
-    other.waitForReadyRead(3000);
-    const bool held = other.readAll().contains("held");
+    const bool held = outputUntilHeld(other).contains("held");
     FileLock again(path);
     EXPECT_EQ(again.tryLock(), FileLockResult::acquired);
     EXPECT_FALSE(held) << "another user held this user's lock";
     other.closeWriteChannel();
-    other.waitForFinished(10000);
+    // waitForFinished() gives false for a process that has already ended, as a refused one has.
+    EXPECT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(10000))
+        << processReport(other);
 
     // In a folder every user writes to, a lock file planted by the other user, or a link to a
     // file of this user, is refused and left as it is.
